Some temporary stand-ins no longer agree with the headers. CheckDupe and ShowNotebook have return types other than the ones contest/score.h and config/notebook.h declare, and ChooseKeyLine lacks the port register that keyer/keyer.h gives it. Many operations that the headers now declare, among them the keyer's switches, the score totals, the port discovery and the field editor's keys, have no stand-in, so code that calls them cannot link before the real definitions arrive. Bring those three into line and give the missing operations harmless, fixed answers that fit the existing ones. Real definitions must still take precedence.

This file exists so that the tree links while the real operations are being written. That only works while each stand-in has the signature its header declares, and while the operations other parts call have a stand-in at all. The headers have moved ahead of the file in both respects.

The clearest fault is CheckDupe. The present line defines it as returning bool for two std::string_view parameters, while contest/score.h declares a function with the same name and parameters that returns DupeCheck. C++ does not allow two functions that differ only in their return type, so the compiler rejects this definition once it has seen the header. ShowNotebook has the same fault: it is void here, but config/notebook.h declares std::optional<std::string>.

ChooseKeyLine fails more quietly. The present stand-in takes no parameter, and keyer/keyer.h declares it with a uint16_t. That compiles, because a different parameter list makes a separate overload, but nobody calls the overload. Start-up calls ChooseKeyLine(station.portRegister), and that symbol has no stand-in. This is the trap the comment at the top describes for replacements, only seen from the other side.

The remaining gap is operations without any stand-in. The keyer header declares settings, switches, exchange-flow notes and port queries. The score header declares totals and duplicate bookkeeping. The ports header declares discovery, and the field editor header declares its key actions. Any part that refers to one of these fails at link time if the real file is not there yet.

I considered fixing only the three wrong signatures. That would remove the compile errors but leave the link errors, and the link is what the file is for. I also considered giving the new stand-ins real behaviour, for example counting totals or cutting numbers properly. The comment at the top promises fixed answers and no shared state, and a half-real version would compete with the definitions that are on their way. Constants, or the caller's own input handed back, are the right level.

The values should agree with one another. CheckDupe returns an empty DupeCheck, so earlier has no elements and isDupe is false. ShowDupeCheck, IsDupeInLoadOrder and ScoredAsDupe therefore return false too, and CountNewContact reports no new multiplier. MultiplierStatusOf gives MultiplierStatus::none, the status for a contact that has no multiplier at all, which suits a stand-in that knows nothing.

Take CheckDupe("OK1ABC", band) as an example. Under the present line the expression would be a bool with the value false, if the definition were accepted beside the header. The entry cycle reads found.isDupe, which a bool does not have. With the new definition the caller gets a DupeCheck whose isDupe is false, so the condition that leads to Beep(1) fails at its first test.

The second example is ChooseKeyLine(0x3FC), the register of a port with base 3F8h. At present the call matches the header's declaration but not the stand-in, so without the real definition the linker finds no symbol. With the uint16_t parameter it resolves and does nothing. KeyerPortName then still gives an empty text and KeyerPortRegister gives 0, because no port is ever chosen here.

The keyer switches need a decision, because they are described as toggles that return the new setting. A stateless function cannot toggle. The honest answer is that nothing changed, so each returns the default that ReadKeyerSettings also gives: the CQ loop is off, abbreviations are on, the sidetone is on at 500 Hz and the acceleration is 0. A reader who compares a switch's answer with the settings then finds no contradiction. SendDupeMessage returns false because KeyerIdle is always true, so the keyer was not sending.

RunFieldEditor deserves more than one constant. The contact editors in this file answer editAccept and the form field answers formEsc, and the generic loop serves both kinds. I let it choose by edit.kind: a FieldKind::form edit gives 5, and any other kind gives 0. It never calls the key table or the change hook, so it cannot block. The key actions leave the text and the cursor alone, and FindFormKey returns a null pointer, meaning that no row covers the key.

Some answers must not claim success that did not happen. SaveFileOrSay writes nothing, so it returns false. ParsePortPin also returns false and leaves both the pin and the error text untouched, so a caller that prints the error prints whatever it had put there. ForegroundWakeFd returns -1, which poll ignores, so a wait that includes it is not woken by it. ReadEchoLine gives an empty line at once, and IsTypedFileName refuses every name, so a prompt that repeats until it gets a valid name would spin. I note that beside the definition, as the file does for other loops.

All new definitions use WEAK, so a strong definition with the same signature replaces each one at link time, as before. One thing still has to be checked in the build: if these objects go into a static library, the linker may take a weak definition and never pull in the archive member with the strong one. That hazard already applies to the existing stand-ins, but more names are now exposed to it. Variables that the headers declare extern stay with the files that own them, since this file stands in for operations only.

The comments need to follow. The contact field editors become four with EditRstSentField, so their shared comment changes its count. The remark above CheckDupe has to describe an empty result instead of a false one. The comment at the top gains a sentence saying that the headers decide the signatures, including the return type, because that is exactly what slipped. I can only compare the stand-ins with the declarations I know; those of the log window and the station setup probably agree, but a full compile has to confirm it.

The most useful test is the build itself: this file has to compile against the current headers, and a program that refers to the newly covered operations has to link without their real files. Beyond that, a small check can pin the agreements that matter: CheckDupe gives no earlier contacts and no duplicate, ShowNotebook gives no call, the switches match ReadKeyerSettings, and RunFieldEditor gives formEsc for a form field and editAccept for a call field with the text unchanged. Linking the same check with a strong definition should show that the real one is used.

@@ -32,6 +32,9 @@
 // No state passes between these functions, so an action never changes what a later query answers.
 // A replacement must have the same name and parameter types, because a different parameter list
 // makes a separate function and leaves the weak one in use.
+// The headers decide the signatures. A stand-in with another return type than its header declares
+// does not compile, and one with other parameters is never called, so a changed declaration has to
+// be followed here as well.
 #define WEAK __attribute__((weak))
 
 // app/
@@ -56,8 +59,12 @@
 // the place of these two.
 WEAK std::string DateText() { return {}; }
 WEAK std::string TimeText() { return {}; }
-// The three contact field editors accept at once and leave the text as the caller passed it, so an
+WEAK void ResetRunState() {}
+// Never a duplicate, in agreement with CheckDupe below.
+WEAK bool ShowDupeCheck(std::string_view, std::string_view, bool) { return false; }
+// The four contact field editors accept at once and leave the text as the caller passed it, so an
 // empty field is accepted empty.
+WEAK uint8_t EditRstSentField(int, const uint8_t&, int, std::string&) { return editAccept; }
 WEAK uint8_t EditCallField(int, const uint8_t&, int, std::string&) { return editAccept; }
 WEAK uint8_t EditRstField(int, const uint8_t&, int, std::string&) { return editAccept; }
 WEAK uint8_t EditNrrField(int, const uint8_t&, int, std::string&) { return editAccept; }
@@ -86,7 +93,21 @@
 WEAK void CreateNotebook() {}
 WEAK void LoadNotebook() {}
 WEAK void SaveNotebook() {}
-WEAK void ShowNotebook() {}
+// The menu, the notebook window and its field editor all answer as if Esc had been pressed.
+WEAK std::optional<RulesEdition> AskRulesEdition(int, int, RulesEdition) { return std::nullopt; }
+WEAK std::optional<std::string> ShowNotebook() { return std::nullopt; }
+WEAK NoteExit EditNoteField(int, int, int, std::string&) { return NoteExit::esc; }
+WEAK void LoadNotebookBytes(std::string_view) {}
+WEAK void SayNotebookTail() {}
+// The keyer's defaults whatever the contents say; a malformed file is not refused.
+WEAK KeyerSettings ParseOperatorConfig(std::string_view, std::string_view) { return {}; }
+// An empty text without a warning.
+WEAK RigStatus RigStatusOf(const RigReading&) { return {}; }
+WEAK void ShowRigStatus(const RigReading&) {}
+WEAK void ShowRulesEdition() {}
+WEAK void LoadClockCorrection() {}
+// The text of a clock that needs no correction.
+WEAK std::string CorrectionText(int64_t) { return {}; }
 WEAK void LoadDefaultConfig() {}
 WEAK void SaveDefaultConfig() {}
 WEAK void SaveOperatorConfig() {}
@@ -114,9 +135,31 @@
 WEAK bool IsNewMultiplier(int, bool) { return false; }
 WEAK void MarkNeededBands(std::string_view) {}
 WEAK std::string NormalizeCall(std::string_view call) { return std::string(call); }
-// With this and IsNewMultiplier both false, a contact counts neither as a duplicate nor as a new
-// multiplier.
-WEAK bool CheckDupe(std::string_view, std::string_view) { return false; }
+// An empty check: no earlier contacts, and isDupe is false. As IsNewMultiplier is false too, a
+// contact counts neither as a duplicate nor as a new multiplier.
+WEAK DupeCheck CheckDupe(std::string_view, std::string_view) { return {}; }
+WEAK void ShowWorkedBefore(const DupeCheck&) {}
+WEAK bool IsDupeInLoadOrder(int) { return false; }
+WEAK void NoteDupeStatus(int, bool) {}
+// False even after NoteDupeStatus has been told otherwise.
+WEAK bool ScoredAsDupe(int) { return false; }
+WEAK bool CountNewContact(int, bool) { return false; }
+WEAK MultiplierStatus MultiplierStatusOf(int) { return MultiplierStatus::none; }
+// The text is not taken, the same answer that a full list gives.
+WEAK bool AppendMultiplier(int, std::string_view) { return false; }
+WEAK void ShowMultiplierCell(std::string_view) {}
+WEAK void ClearBandTallies() {}
+// All totals are 0, whatever the tally and the lists hold.
+WEAK ScoreTotals ComputeTotals(const ScoreTally&, const MultiplierList*) { return {}; }
+WEAK ScoreTotals UpdateTotals() { return {}; }
+WEAK void RescoreLog() {}
+WEAK void SetCurrentBand(int) {}
+WEAK void ShowTypedCallCountry(std::string_view) {}
+// The table does not grow, and neither search finds an entry in it.
+WEAK void AddPrefixEntry(PrefixTable&, PrefixEntry) {}
+WEAK int FindPrefixEntry(const PrefixTable&, std::string_view) { return 0; }
+WEAK CallLookup LookupCall(const PrefixTable&, std::string_view) { return {}; }
+WEAK void ShowPrefixUnknown(std::string_view) {}
 WEAK void RecountScore(int) {}
 WEAK void ResetQsoScore(int) {}
 WEAK void WipeEntry() {}
@@ -146,7 +189,19 @@
 WEAK std::string ClockText() { return "00:00:00"; }
 WEAK void UseComPort(uint16_t) {}
 WEAK void UseLptPort(uint16_t) {}
-WEAK void ChooseKeyLine() {}
+WEAK void ChooseKeyLine(uint16_t) {}
+// No port is ever chosen: the name stays empty and the register 0, also after ChooseKeyLine and
+// SetPortName.
+WEAK void SetPortName(const std::string&) {}
+WEAK std::string KeyerPortName() { return {}; }
+WEAK uint16_t KeyerPortRegister() { return 0; }
+WEAK void ReleaseForPortChange(bool) {}
+WEAK void ReleaseKeyerHardware() {}
+// The image of a port that was never written, even after SeedPortRegisterImage.
+WEAK uint8_t PortRegisterImage(uint16_t) { return 0; }
+WEAK void SeedPortRegisterImage(uint16_t, uint8_t) {}
+WEAK void RecordCurrentLevels() {}
+WEAK void ShowKeyerNotices() {}
 WEAK void KeyDown() {}
 WEAK void KeyUp() {}
 WEAK void IdleLines() {}
@@ -163,10 +218,60 @@
 // True from the start, so a loop that waits for the keyer to fall idle ends at its first test.
 // This agrees with SendMessage, which queues nothing.
 WEAK bool KeyerIdle() { return true; }
+WEAK bool KeyerStepIsIdle() { return true; }
+// 0 although every step is idle, so a tick thread leaves no tick out.
+WEAK int KeyerTicksLeftOut() { return 0; }
+// False because the idle keyer was not sending.
+WEAK bool SendDupeMessage(const std::string&) { return false; }
+// The text comes back whole: nothing is cut to 4 characters or replaced.
+WEAK std::string CutNumbers(std::string_view text, bool) { return std::string(text); }
+WEAK std::string CutZeros(std::string_view text) { return std::string(text); }
+WEAK std::string GreetingText(int, int) { return "GE"; }
+// Silence, also after ToneOn.
+WEAK uint16_t KeyerToneWanted() { return 0; }
+WEAK void MacroHelp() {}
+WEAK void AdjustKeying(uint8_t, bool) {}
+WEAK void SetSpeed(uint8_t) {}
+WEAK void PanelWindow(int, int, int, bool) {}
+WEAK void NoteContact(std::string_view, std::string_view, std::string_view) {}
+WEAK void NoteContactCall(std::string_view) {}
+WEAK void NoteContactRstSent(std::string_view) {}
+WEAK void NoteCallCharacter(char) {}
+WEAK void NoteCallBackspace() {}
+WEAK void DropCorrections() {}
+WEAK void ClearCorrectionText() {}
+WEAK void SetDupeFlag(bool) {}
+WEAK bool DupeFlag() { return false; }
+WEAK void ArmTu() {}
+WEAK void DisarmTu() {}
+// The settings are always the defaults. The switches below toggle nothing, so each answers with
+// the default that ReadKeyerSettings gives for its field.
+WEAK KeyerSettings ReadKeyerSettings() { return {}; }
+WEAK void ApplyKeyerSettings(const KeyerSettings&) {}
+WEAK bool SwitchCqLoop(int32_t) { return false; }
+WEAK bool SwitchAbbreviations() { return true; }
+WEAK SidetoneSetting SwitchSidetone(std::optional<uint16_t>) { return {}; }
+WEAK uint8_t SetAcceleration(std::optional<uint8_t>) { return 0; }
 
 // platform/
 WEAK void FillPortTables(const std::vector<PortPin>&) {}
 WEAK void SetPortTables(int, int) {}
+// No port and no device, even for a pinned one.
+WEAK PortTables BuildPortTables(const std::vector<std::string>&, const std::vector<std::string>&,
+                                const std::vector<PortPin>&) {
+    return {};
+}
+WEAK std::vector<std::string> FindSerialDevices(int) { return {}; }
+WEAK std::vector<std::string> FindParallelDevices() { return {}; }
+// Refuses every text and leaves the pin and the message as the caller passed them.
+WEAK bool ParsePortPin(std::string_view, bool, PortPin&, std::string&) { return false; }
+WEAK std::string PortTableText(const PortTables&) { return {}; }
+WEAK void WakeForeground() {}
+// A negative descriptor, which poll ignores.
+WEAK int ForegroundWakeFd() { return -1; }
+WEAK void DrainForegroundWake() {}
+// Names the operation and the file, without the system's error text.
+WEAK std::string RunTimeError::Report() const { return operation + " " + file; }
 
 // screen/
 WEAK void InitWindows() {}
@@ -201,6 +306,29 @@
 WEAK void CursorUnderline() {}
 WEAK void CursorHalfBlock() {}
 WEAK void ShowMessageBar(int, std::string_view) {}
+WEAK void ForgetMessageBars() {}
+// False because no file is written; no message says so.
+WEAK bool SaveFileOrSay(const std::string&, std::string_view, int) { return false; }
+// An empty line at once, and no name is accepted: a prompt that repeats until it has a valid name
+// would spin without end.
+WEAK std::string ReadEchoLine(int) { return {}; }
+WEAK bool IsFileNameCharacter(char) { return false; }
+WEAK bool IsTypedFileName(std::string_view) { return false; }
+// The keys of the field editor leave the text, the cursor position and edit.changed alone.
+WEAK void TypeKey(FieldEdit&, uint16_t) {}
+WEAK void BackspaceKey(FieldEdit&, uint16_t) {}
+WEAK void DeleteKey(FieldEdit&, uint16_t) {}
+WEAK void LeftKey(FieldEdit&, uint16_t) {}
+WEAK void RightKey(FieldEdit&, uint16_t) {}
+WEAK void HomeKey(FieldEdit&, uint16_t) {}
+WEAK void EndKey(FieldEdit&, uint16_t) {}
+WEAK const HotKey* FindFormKey(FieldKind, uint16_t) { return nullptr; }
+WEAK uint8_t RunFieldEditor(FieldEdit& edit, KeyTable, ChangeHook) {
+    // The same answers as EditFormField and the contact field editors give above. Neither the
+    // key table nor the hook is called.
+    if (edit.kind == FieldKind::form) return formEsc;
+    return editAccept;
+}
 // Does not block. A loop that waits for a code other than 27 would spin without end.
 WEAK uint16_t ReadKeyCode() { return 27; }
 WEAK void FlushKeys() {}
